Predicates that compare against managed objects mostly miss SQL. `category == %@` compiles, but `category IN %@` with a list of objects, `ANY tags IN %@`, `SELF == %@`, `SELF IN %@`, `tags CONTAINS %@` and `%@ IN tags` are all left to memory, so the rows they could have narrowed are read and filtered one by one. We want these forms answered in SQL with the results they give today. An object that is unsaved, or belongs to another store or entity tree, must still match no row, and a list holding anything that is not an object may stay in memory.

The compiler already knows how to compare objects: `compareObject` turns a managed object into its reference key and writes a key comparison. It accepts only `EqualTo` and `NotEqualTo`, though, and it takes the constant itself to be the object. A list of objects fails the `dynamic_cast`, so `category IN %@` returns `nullopt` even though the left side is a perfectly good key column.

The other forms fail earlier, in `comparison`. `SELF` is an `EvaluatedObject` expression, and anything on the left that is neither a function nor a key path is refused there. `%@ IN tags` has the key path on the right, so the check that the right side is a constant refuses it. `tags CONTAINS %@` has the Direct modifier, while only Any and None lead to `toManyComparison`; its path then probably fails as a plain operand, because a to-many relationship is no single column value.

The cost is more than speed. A condition left to memory makes the result inexact, and `keysOfRowsMatching` in the store gives its caller nothing when SQL cannot judge the predicate. Asking for the rows that belong to a handful of known objects is an ordinary question, and it reduces to comparing integers.

I start with `compareObject`, because the list form belongs next to the equality form. For `In` it requires a `QVariantList`, turns each element into a key, and writes `IN (...)` over the bound keys. Whether an object counts as stored now matters in two branches, so I move that test into a small function in the anonymous namespace, `storedKey`. It keeps the same three conditions: a permanent ID, this store's number, and a shared root entity when the operand has a destination.

An object without such a key is equal to no row, so inside a list it can simply be skipped. If no key remains, or the list is empty to begin with, the test is the constant `0`. This agrees with the existing equality branch, which answers `0` for `==` and `1` for `!=` with an object that is not stored, and that branch keeps those answers.

Null elements need more care. A missing to-one is NULL in its key column, and SQL's `IN` never finds NULL, whereas in memory null equals null. I could add an `IS NULL` alternative, but a list of objects with a null in it is unusual, so I return `nullopt` for any element that is not an object. The evaluator then judges the predicate as it does now, and a list mixing objects with strings or numbers takes the same route.

With that in place, `ANY tags IN %@` should need nothing of its own. `toManyComparison` compares a bare relationship through the member's key as an object operand and passes on the predicate's operator, so the new `In` branch serves it, and NONE gets the same test negated.

For `SELF` I build an operand for `t0.pk` with kind `ObjectKey` and `m_entity` as its destination, then hand it to `compare`. The root-entity check then works exactly as for a to-one, which is right because sub-entities share their root's table and its keys. Only the Direct modifier is taken; ANY or ALL on `SELF` stays in memory, since I have no reason to give it a meaning here. I also set `m_readsIndexedColumn`, because the key is the fastest way into the table, and the header says that key sets give way when the rest of the condition reads an indexed column.

`tags CONTAINS %@` and `%@ IN tags` both ask whether some member equals the object, which is exactly what `ANY tags == %@` asks. Rather than write a third version of the join and inverse-column SQL, I rewrite both into that comparison with `Predicate::predicateWithLeftExpression` and pass it to `toManyComparison`. The rewriting has to come before the check on the right side, otherwise `%@ IN tags` would already have been refused. Relationship tracking and key sets then behave as they do for ANY.

The rewriting has to be narrow, because `Contains` and `In` mean other things as well. `name CONTAINS 'x'` is a substring test, and `name IN {'a', 'b'}` has its list on the right. `memberComparison` therefore requires the Direct modifier, a constant of kind `ObjectKey`, and a key path that names a to-many relationship directly on the entity. A dotted path such as `tags.title` names no relationship, so it goes on as before. Limiting it to objects also avoids the question of how the case and diacritic options would apply to string elements.

Take `SELF IN %@` with three objects: two saved ones with keys 4 and 9 and one not yet saved. Today `comparison` sees an `EvaluatedObject` on the left and returns `nullopt`, so no SQL comes out. Afterwards the unsaved object is skipped and the condition is `t0.pk IN (?1,?2)` with bindings 4 and 9, assuming nothing was bound before it. If only the unsaved object were in the list, the condition would be `0` with nothing bound.

Take next `%@ IN tags` for a saved tag with key 7. Today the right side is a key path, so `comparison` again returns `nullopt`. Afterwards it is compiled as if it had been written `ANY tags == %@`: the member test compares the tag's key with a binding of 7, and the owners of that tag are selected. `tags CONTAINS %@` for the same tag gives the same SQL, because both go through the same rewritten predicate.

A very long list means many bound parameters, and SQLite limits how many a statement may have. The store's row reading reports a statement that SQLite would not prepare as refused, so that its caller may ask again without the condition; lists of strings or numbers are bound one parameter per element in the same way, so I add no limit of my own. Fetches without sort descriptors may now see rows in key or index order instead of scan order, which probably matters to nobody but is worth checking in callers that sort nothing.

A test should compile each of the six forms, check that the result is exact, and compare the fetched rows with those the evaluator picks. It should also cover an empty list, a list holding only unsaved objects, a list with a null in it, which must stay inexact, and `NOT (category IN %@)` on a row without a category, which must be kept. A further case with an object of an unrelated entity that happens to share a key number would pin down the root-entity check.

@@ -2,8 +2,9 @@
  * Compiles a Predicate over one entity into a SQLite WHERE clause with positional bindings, laid
  * out against the persistent store's tables. The root row is always aliased t0. compile splits a
  * top-level AND into parts and sends each through condition, which recurses over compounds and
- * hands comparisons to comparison. comparison then picks the @count, to-many, to-one membership or
- * plain key-path route, and compare writes the final test. Parts that cannot be written in SQL are
+ * hands comparisons to comparison. comparison then picks the @count, SELF, to-many, to-one
+ * membership or plain key-path route, and compare writes the final test. Objects are compared by
+ * their row keys, one at a time or as a list. Parts that cannot be written in SQL are
  * dropped, and the result is marked inexact so the rows it selects are filtered again in memory.
  * Leaf compilers share m_bindings, m_aliases, m_usesRelationships, m_readsIndexedColumn and
  * m_leafKeys with their callers; besides the SQL, compile builds a KeySet tree of sub-selects that
@@ -107,6 +108,43 @@
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The row key by which an object can be found: it must have a permanent ID from this store, and its
+// root entity must be that of the destination, when one is given. Nothing for any other object,
+// which is equal to no row.
+std::optional<qint64> storedKey(
+    const ManagedObject* object, const PersistentStore& store, const EntityDescription* destination)
+{
+    const ManagedObjectID id = object->objectID();
+    const bool stored = !id.isTemporaryID() && id.storeNumber() == store.storeNumber()
+        && (!destination || id.entity()->rootEntity() == destination->rootEntity());
+    if (!stored)
+        return std::nullopt;
+    return id.referenceKey();
+}
+
+// "tags CONTAINS %@" and "%@ IN tags" ask whether a to-many relationship of the entity holds one
+// object; both are answered as "ANY tags == %@". Nothing for any other comparison, such as a
+// substring test or a list of constants on the right.
+std::optional<Predicate> memberComparison(const Predicate& predicate, const EntityDescription* entity)
+{
+    const Op op = predicate.predicateOperatorType();
+    if (predicate.comparisonPredicateModifier() != Predicate::Modifier::Direct
+        || (op != Op::Contains && op != Op::In))
+        return std::nullopt;
+    const bool contains = op == Op::Contains;
+    const Expression members = contains ? predicate.leftExpression() : predicate.rightExpression();
+    const Expression object = contains ? predicate.rightExpression() : predicate.leftExpression();
+    if (members.expressionType() != Expression::Type::KeyPath
+        || object.expressionType() != Expression::Type::ConstantValue
+        || constantKind(object.constantValue()) != ObjectKey)
+        return std::nullopt;
+    const RelationshipDescription* relationship = entity->relationshipNamed(members.keyPath());
+    if (!relationship || !relationship->isToMany())
+        return std::nullopt;
+    return Predicate::predicateWithLeftExpression(
+        members, object, Predicate::Modifier::Any, Op::EqualTo);
 }
 
 } // namespace
@@ -428,25 +466,41 @@
     return std::nullopt;
 }
 
-// Equality with a stored object, as a comparison of keys; an object not in this store, or not of
-// the operand's entity, is equal to no row.
+// Equality with a stored object, or membership in a list of objects, as a comparison of keys; an
+// object not in this store, or not of the operand's entity, is equal to no row.
 std::optional<QString> PredicateSqlCompiler::compareObject(
     const Operand& left, Predicate::Operator op, const QVariant& right)
 {
-    // Only == and != are written as key comparisons.
-    ManagedObject* object = dynamic_cast<ManagedObject*>(KeyValueCoding::fromVariant(right));
+    if (op == Op::In) {
+        if (right.metaType().id() != QMetaType::QVariantList)
+            return std::nullopt;
+        QStringList keys;
+        for (const QVariant& element : right.toList()) {
+            // An element that is no object drops the test. That includes null, which equals a
+            // missing to-one in memory but is never found by IN.
+            const ManagedObject* object
+                = dynamic_cast<ManagedObject*>(KeyValueCoding::fromVariant(element));
+            if (!object)
+                return std::nullopt;
+            // An object without a row here can match nothing, so it is left out of the list.
+            if (const std::optional<qint64> key = storedKey(object, m_store, left.destination))
+                keys.append(bind(QVariant::fromValue<qint64>(*key)));
+        }
+        return keys.isEmpty()
+            ? QStringLiteral("0")
+            : left.sql + QStringLiteral(" IN (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    // Besides IN, only == and != are written as key comparisons.
+    const ManagedObject* object = dynamic_cast<ManagedObject*>(KeyValueCoding::fromVariant(right));
     if (!object || (op != Op::EqualTo && op != Op::NotEqualTo))
         return std::nullopt;
-    const ManagedObjectID id = object->objectID();
-    // A key comparison is written only for an object with a permanent ID from this store whose
-    // root entity matches the operand's destination. Any other object turns the test into the
-    // constant 0 for == or 1 for !=, with nothing bound.
-    const bool stored = !id.isTemporaryID() && id.storeNumber() == m_store.storeNumber()
-        && (!left.destination || id.entity()->rootEntity() == left.destination->rootEntity());
-    if (!stored)
+    // An object without a row here turns the test into the constant 0 for == or 1 for !=, with
+    // nothing bound.
+    const std::optional<qint64> key = storedKey(object, m_store, left.destination);
+    if (!key)
         return op == Op::EqualTo ? QStringLiteral("0") : QStringLiteral("1");
     return left.sql + (op == Op::EqualTo ? QStringLiteral(" = ") : QStringLiteral(" IS NOT "))
-        + bind(QVariant::fromValue<qint64>(id.referenceKey()));
+        + bind(QVariant::fromValue<qint64>(*key));
 }
 
 // BEGINSWITH, ENDSWITH, CONTAINS of a string, and the LIKE patterns that are one of them.
@@ -589,10 +643,12 @@
             quoted(m_store.layout(destination).table->name), *test);
 }
 
-// The right side must be a constant. A function goes to countComparison, and ANY or NONE goes to
-// toManyComparison.
+// The right side must be a constant, except in "%@ IN tags". A function goes to countComparison;
+// ANY, NONE and the tests for one member of a to-many go to toManyComparison.
 std::optional<QString> PredicateSqlCompiler::comparison(const Predicate& predicate)
 {
+    if (const std::optional<Predicate> member = memberComparison(predicate, m_entity))
+        return toManyComparison(*member);
     const Expression left = predicate.leftExpression();
     const Expression right = predicate.rightExpression();
     if (right.expressionType() != Expression::Type::ConstantValue)
@@ -600,6 +656,15 @@
     const Predicate::Modifier modifier = predicate.comparisonPredicateModifier();
     if (left.expressionType() == Expression::Type::Function)
         return countComparison(predicate);
+    // SELF is the root row itself, compared by its own key.
+    if (left.expressionType() == Expression::Type::EvaluatedObject) {
+        if (modifier != Predicate::Modifier::Direct)
+            return std::nullopt;
+        // The primary key finds its rows as directly as an index would.
+        m_readsIndexedColumn = true;
+        const Operand self { QStringLiteral("t0.pk"), ObjectKey, m_entity, {}, {}, {} };
+        return compare(self, predicate.predicateOperatorType(), predicate.options(), right.constantValue());
+    }
     if (left.expressionType() != Expression::Type::KeyPath)
         return std::nullopt;
     if (modifier == Predicate::Modifier::Any || modifier == Predicate::Modifier::None)
@@ -683,6 +748,7 @@
 }
 
 // ANY or NONE of the members of a to-many relationship of the entity, or of a key path from them.
+// CONTAINS and IN that look for one member arrive here already rewritten as ANY with ==.
 std::optional<QString> PredicateSqlCompiler::toManyComparison(const Predicate& predicate)
 {
     const QString keyPath = predicate.leftExpression().keyPath();
